The primitives that step to the next record and those that step to the previous one are written out separately, although each pair differs only in the engine routine and the host command. The rule that a counted string holds at most 255 bytes is likewise repeated in DbGet, DbNext and DbPrev. A correction to one direction can easily miss the other, and the two would then drift apart unnoticed. Please give both directions a single implementation of stepping, and keep the 255-byte rule in one place. Callers must notice nothing: results, outputs, yields and host requests stay as they are.

The stepping primitives come in pairs: DbNext and DbPrev, DbNextData and DbPrevData, DbNextMax and DbPrevMax, DbNextKey and DbPrevKey. Apart from the Max pair, each body calls DbYield, tries the engine for a local number, returns false for a number that is neither local nor on a host, and otherwise sends a host command. Between the two members of a pair, only LocalNext or LocalPrev and the command constant change.

DbNext and DbPrev show the cost best. Each declares a buffer of kMaxRecordData bytes, calls HostStep, refuses a length over 255, stores the length byte and copies the data. The only further difference is the comment: the one in DbPrev refers back to DbNext for its explanation. That is a sign that the two bodies are one routine, and nothing except care keeps them equal when somebody changes one of them.

DbGet ends in the same way after HostGetData: a check against 255, a length byte in value[0] and a memcpy to value + 1. So the conversion from raw data to a counted string exists three times. It is a small rule, but it protects a caller's Str255, and I want exactly one place where a reader can verify it. I put it in CopyCounted, which leaves value alone when it refuses.

For the direction I introduce a small struct, StepDirection, which holds the engine routine, the command that returns data and the command that returns only the key. There are two constants of it, kStepNext and kStepPrevious. Whatever separates a step forward from a step back is then stated in two adjacent lines, and pairing LocalPrev with a forward command by mistake would be visible at a glance.

A Boolean parameter meaning forward would also work, but each shared routine would then need a conditional for the engine call and another for the command, so the direction would be decided again in several places. Passing only the command byte is not enough either, because a local number needs an engine routine and not a command. A struct answers both questions with one argument.

StepMax already shares code between directions, but it does so by taking DbNextData or DbPrevData as a function pointer. If I kept that, the file would express direction in two different ways. I therefore let StepMax take a StepDirection as well and call the new StepData. Its full-size buffer, its comparison with maximum and its copy stay as they are, so the comment above it about the moved cursor and the untouched data remains true.

The type of the engine member needs a little thought. LocalNext and LocalPrev are declared in a header that wraps them in extern "C", and in strict C++ the language linkage is part of a function pointer's type. Writing the member as decltype(&LocalNext) takes the type straight from the declaration, so there is no signature to copy and no linkage mismatch. LocalPrev has the same parameters and return type, so it fits the same member.

It is tempting to go further and build the counted-string step on top of the raw-data step. I decide against that for local numbers. Today DbNext passes a null length to the engine, which asks it for the Str255 form directly. Asking for raw data and converting it afterwards would put our 255-byte refusal in front of results that the engine now decides itself. StepValue therefore keeps the direct engine call with nullptr, and only its host branch uses CopyCounted.

DbYield needs the same attention. At present each step yields once, including DbNextMax, which yields through DbNextData. In the new arrangement StepValue, StepData and StepKey each begin with DbYield, and the public functions only forward to them. StepMax calls StepData and does not yield itself, so the count remains one per call. A second DbYield in a wrapper would compile without complaint, so this is worth checking deliberately.

Take a record of 5 bytes on a host, read with DbNext. Today HostStep sets length to 5, the check against 255 passes, value[0] becomes 5 and the 5 bytes go to value + 1, and the result is true. Under the new code DbNext calls StepValue with kStepNext, HostStep is called with the same kNextCommand, and CopyCounted performs the same check and the same copy. The caller sees the same value and the same result.

Now take a record of 300 bytes on a host. Today DbPrev calls HostStep successfully, finds 300 greater than 255 and returns false with value untouched, although the host has already stepped past the record. StepValue gives the same outcome, because the && runs HostStep first and only then lets CopyCounted refuse the length. I move the explanation of that consumed step into StepValue, where it covers both directions. For DbGet the same length is refused as before, and its comment pointing to DbGetData still applies.

The nullable outputs also have to survive. On a host, DbNextData accepts a null key, data or length, so StepData hands all three to HostStep unchanged and adds no dereference of its own. StepKey passes nullptr for both the data and the length to the engine, as DbNextKey and DbPrevKey do now, and uses the key-only command on a host. A record of any length can therefore still be passed over without fetching its data.

The public names and signatures stay exactly as declared, since callers across the program depend on them: the found-set sort, for instance, loops on DbNextMax, and a report chooses between DbNext and DbNextKey. The opening comment of the file speaks of one routine per primitive, which would be only half true for the steps afterwards. I extend it with a sentence saying that both directions share one routine and differ in a StepDirection.

Tests should pin down the symmetry. For both directions I would step through a level on a local number and on a host, with a 255-byte record that is returned as a counted string and a 256-byte record that a host step refuses while moving past it. For the Max pair, a record one byte over maximum should return false and leave data untouched. It is also worth asserting that backward steps send kPreviousCommand and kPreviousKeyCommand, because a wrong constant in kStepPrevious is the one slip that would now affect a whole direction at once.

@@ -1,5 +1,6 @@
 // The paired record primitives: one routine per primitive, the engine for a local number,
-// a request for a number on a host. Replies from a host are checked against their own
+// a request for a number on a host. A step forward and a step back share one routine and differ
+// in a StepDirection. Replies from a host are checked against their own
 // length before anything is copied out of them.
 #include <cstring>
 
@@ -73,6 +74,51 @@
   return true;
 }
 
+// What sets a step forward apart from a step back: the engine's routine for a local number, and
+// for a number on a host the command that returns the data and the one for the key alone.
+struct StepDirection {
+  decltype(&LocalNext) localStep;
+  uint8_t dataCommand;
+  uint8_t keyCommand;
+};
+const StepDirection kStepNext = {LocalNext, kNextCommand, kNextKeyCommand};
+const StepDirection kStepPrevious = {LocalPrev, kPreviousCommand, kPreviousKeyCommand};
+
+// A counted string has one length byte: longer data is refused, and value is then untouched.
+Boolean CopyCounted(const unsigned char* data, int16_t length, unsigned char* value) {
+  if (length > 255) return false;
+  value[0] = uint8_t(length);
+  std::memcpy(value + 1, data, size_t(length));
+  return true;
+}
+
+Boolean StepValue(const StepDirection& step, FileNumber n, unsigned char* key,
+                  unsigned char* value) {
+  DbYield();
+  if (IsLocal(n)) return step.localStep(EngineId(n), key, value, nullptr);
+  if (!IsOnHost(n)) return false;
+  unsigned char data[kMaxRecordData];
+  int16_t length = 0;
+  // The host has stepped already when a long record is refused, so a repeated call does not return
+  // that record.
+  return HostStep(n, step.dataCommand, key, data, &length) && CopyCounted(data, length, value);
+}
+
+Boolean StepData(const StepDirection& step, FileNumber n, unsigned char* key, void* data,
+                 int16_t* length) {
+  DbYield();
+  if (IsLocal(n)) return step.localStep(EngineId(n), key, static_cast<uint8_t*>(data), length);
+  if (!IsOnHost(n)) return false;
+  return HostStep(n, step.dataCommand, key, data, length);
+}
+
+Boolean StepKey(const StepDirection& step, FileNumber n, unsigned char* key) {
+  DbYield();
+  if (IsLocal(n)) return step.localStep(EngineId(n), key, nullptr, nullptr);
+  if (!IsOnHost(n)) return false;
+  return HostStepKey(n, step.keyCommand, key);
+}
+
 // Commands 13 and 14: the child's number on the host comes back in the reply.
 Boolean HostLevel(FileNumber parent, uint8_t command, const unsigned char* key, FileNumber child) {
   FileNumberEntry* entry = GetFileNumberEntry(child);
@@ -106,11 +152,11 @@
 // Steps into a full-size buffer first, so a record longer than maximum cannot overrun data. In
 // that case the result is false and data is untouched, but key is filled and the cursor has moved,
 // so the next call goes on past that record.
-Boolean StepMax(Boolean (*step)(FileNumber, unsigned char*, void*, int16_t*), FileNumber n,
-                unsigned char* key, void* data, int16_t maximum) {
+Boolean StepMax(const StepDirection& step, FileNumber n, unsigned char* key, void* data,
+                int16_t maximum) {
   unsigned char buffer[kMaxRecordData];
   int16_t length = 0;
-  if (!step(n, key, buffer, &length)) return false;
+  if (!StepData(step, n, key, buffer, &length)) return false;
   if (length > maximum) return false;
   std::memcpy(data, buffer, size_t(length));
   return true;
@@ -126,10 +172,7 @@
   int16_t length = 0;
   // A counted string has one length byte, so a record of 300 bytes is refused here; DbGetData can
   // read it.
-  if (!HostGetData(fileNumber, key, data, &length) || length > 255) return false;
-  value[0] = uint8_t(length);
-  std::memcpy(value + 1, data, size_t(length));
-  return true;
+  return HostGetData(fileNumber, key, data, &length) && CopyCounted(data, length, value);
 }
 
 // The caller is not asked for its buffer size, so data needs room for kMaxRecordData bytes;
@@ -196,55 +239,28 @@
 // On a host the request carries no key, because the host steps from the position it keeps for its
 // own number. There key is purely an output.
 Boolean DbNext(FileNumber fileNumber, unsigned char* key, unsigned char* value) {
-  DbYield();
-  if (IsLocal(fileNumber)) return LocalNext(EngineId(fileNumber), key, value, nullptr);
-  if (!IsOnHost(fileNumber)) return false;
-  unsigned char data[kMaxRecordData];
-  int16_t length = 0;
-  // The host has stepped already when a long record is refused, so a repeated call does not return
-  // that record.
-  if (!HostStep(fileNumber, kNextCommand, key, data, &length) || length > 255) return false;
-  value[0] = uint8_t(length);
-  std::memcpy(value + 1, data, size_t(length));
-  return true;
+  return StepValue(kStepNext, fileNumber, key, value);
 }
 
 // On a host, key, data and length may each be null when the caller has no use for them.
 Boolean DbNextData(FileNumber fileNumber, unsigned char* key, void* data, int16_t* length) {
-  DbYield();
-  if (IsLocal(fileNumber))
-    return LocalNext(EngineId(fileNumber), key, static_cast<uint8_t*>(data), length);
-  if (!IsOnHost(fileNumber)) return false;
-  return HostStep(fileNumber, kNextCommand, key, data, length);
+  return StepData(kStepNext, fileNumber, key, data, length);
 }
 
 Boolean DbNextMax(FileNumber fileNumber, unsigned char* key, void* data, int16_t maximum) {
-  return StepMax(DbNextData, fileNumber, key, data, maximum);
+  return StepMax(kStepNext, fileNumber, key, data, maximum);
 }
 
 Boolean DbPrev(FileNumber fileNumber, unsigned char* key, unsigned char* value) {
-  DbYield();
-  if (IsLocal(fileNumber)) return LocalPrev(EngineId(fileNumber), key, value, nullptr);
-  if (!IsOnHost(fileNumber)) return false;
-  unsigned char data[kMaxRecordData];
-  int16_t length = 0;
-  // As in DbNext, the refusal of a record over 255 bytes comes after the host has stepped.
-  if (!HostStep(fileNumber, kPreviousCommand, key, data, &length) || length > 255) return false;
-  value[0] = uint8_t(length);
-  std::memcpy(value + 1, data, size_t(length));
-  return true;
+  return StepValue(kStepPrevious, fileNumber, key, value);
 }
 
 Boolean DbPrevData(FileNumber fileNumber, unsigned char* key, void* data, int16_t* length) {
-  DbYield();
-  if (IsLocal(fileNumber))
-    return LocalPrev(EngineId(fileNumber), key, static_cast<uint8_t*>(data), length);
-  if (!IsOnHost(fileNumber)) return false;
-  return HostStep(fileNumber, kPreviousCommand, key, data, length);
+  return StepData(kStepPrevious, fileNumber, key, data, length);
 }
 
 Boolean DbPrevMax(FileNumber fileNumber, unsigned char* key, void* data, int16_t maximum) {
-  return StepMax(DbPrevData, fileNumber, key, data, maximum);
+  return StepMax(kStepPrevious, fileNumber, key, data, maximum);
 }
 
 Boolean DbFindPtr(FileNumber parent, const unsigned char* key, FileNumber child) {
@@ -317,17 +333,11 @@
 
 // Steps without fetching the data, so a record of any length can be passed over.
 Boolean DbNextKey(FileNumber fileNumber, unsigned char* key) {
-  DbYield();
-  if (IsLocal(fileNumber)) return LocalNext(EngineId(fileNumber), key, nullptr, nullptr);
-  if (!IsOnHost(fileNumber)) return false;
-  return HostStepKey(fileNumber, kNextKeyCommand, key);
+  return StepKey(kStepNext, fileNumber, key);
 }
 
 Boolean DbPrevKey(FileNumber fileNumber, unsigned char* key) {
-  DbYield();
-  if (IsLocal(fileNumber)) return LocalPrev(EngineId(fileNumber), key, nullptr, nullptr);
-  if (!IsOnHost(fileNumber)) return false;
-  return HostStepKey(fileNumber, kPreviousKeyCommand, key);
+  return StepKey(kStepPrevious, fileNumber, key);
 }
 
 // The bind gives destination an engine id or a session first; on a host, HostPointer then stores
